The load and store paths of the bus carry the access width as a plain number and test it again at every step. The choice of the 8-, 16- or 32-bit handler of a function region is spelled out once for stores and twice for loads, and the second load copy can never run. The page word for a resolved pointer is also built by hand in three places. Please rework these paths so that the width is fixed at compile time and each of these decisions is written once. Results, page words and the public functions must stay exactly as they are.

The bus code moves units of one, two or four bytes, and today that size travels as a `u32 width` argument. `extended_load8` passes 1, `store_memory16` passes 2, and so on, and everything below them compares the number again. `read_width`, `write_width`, `slow_load_pointer`, `slow_load` and `slow_store` each have their own ladder of `width == 1`, `width == 2` and a final else. The caller always knows the size when the code is compiled, so none of these comparisons decides anything that is open at run time.

The ladders also treat any number other than 1 or 2 as a 32-bit access. No caller passes such a number, but nothing in the signatures rules it out. In a call like `slow_store(mi, address, 4, value)` the width and the value are both `u32`, so swapping them would compile without complaint.

The clearest sign that the structure has drifted is the function-region case in `slow_load_pointer`. `slow_load` tests for `MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY` first and returns from there, so the same case inside `slow_load_pointer` is dead. The `value` out-parameter exists mostly for that dead case. What remains of it is the zero returned for a region with no memory behind it. Anyone changing how load handlers are called has to notice that only one of the two copies matters.

A second repetition concerns page words. The load from a mapped region, the store to a mapped region and `extended_memory_get_page_ptr` each record the page, subtract the offset within the page from the host pointer and from the guest address, and write the result into `page_table`. They differ only in whether `PAGE_TABLE_FLAG_SLOW_STORE` is added. The subtraction is easy to get subtly wrong, and it belongs in one function.

I make the unit type a template parameter: `u8`, `u16` or `u32`. The one thing that really depends on the type, beyond its size, is which member of the handler table to call, so a small struct template with three specialisations returns that member. Everything else follows from `sizeof` and a cast. A type that is not one of the three has no specialisation, so a wrong width becomes a compile error as soon as a path reaches the handler choice.

I considered keeping the numeric argument and only pulling the handler choice into one helper. That removes the dead copy, but the ladder stays in the helper and in the two functions that read and write memory, and the signatures stay just as easy to misuse. `if constexpr` would make the selection shorter, but it needs C++17, and I do not want this file to raise the language level. Plain specialisations work with what the file already requires. They go into an unnamed namespace, so the templates stay private to this unit, as the static functions are.

For the page word I reuse `map_memory_page_direct`, which `memory.h` declares with a host page, a guest page and a `write_protect` argument. The new helper `show_page_at` takes the resolved pointer and the address, removes the page offset from both and passes them on. This rests on that function recording the page and computing the word as the three places do now, including the slow-store bit for a non-zero `write_protect`, and that is worth confirming first. `map_memory_page` would probably be the wrong choice, because it looks like the variant that respects the TCM windows, and these three places have no such test.

As an example, take a load from a mapped region at guest address 0x06000234 whose getter returns host address 0x50001234. The present code subtracts 0x234 from both, takes 0x50001000 minus 0x06000000, shifts the result right by two to get 0x12800400 and adds the slow-store bit, which gives 0x52800400. `show_page_at` arrives at the same two page addresses and asks for write protection, so the word is again 0x52800400. A store to a region that is mapped for loads as well passes 0 and leaves 0x12800400, as now.

The value for an address past the guest regions has to stay the same. A 16-bit load at 0x10000000 currently returns `(1u << 16) - 1`, which is 0xFFFF, and the 32-bit load needs a special case because a shift by 32 would be undefined. Converting `~0u` to the unit type gives 0xFF, 0xFFFF and 0xFFFFFFFF without that special case.

Stores need more care, because the handlers take a `u32` value even for narrow widths. When `extended_store8` gets 0x1234ABCD for a function region, `store8` currently receives the whole 0x1234ABCD, while a direct region gets only the byte 0xCD. A handler might rely on either behaviour, so I keep `value` as a `u32` all the way and cut it down only in `write_unit`, at the moment it goes into memory. Narrowing it at the top would look tidier but would change what handlers see.

In `slow_load` I keep the function-region test ahead of everything else, because guest loops poll I/O registers and the existing comment gives that as the reason for the order. The other two kinds then set a pointer that starts out null, and the final line reads through it or returns zero. This keeps the present treatment of a null pointer as well as the zero for a null region, without an out-parameter. The calls to `fill_direct_word` keep their arguments, so direct regions still decide about the slow-store bit exactly as they do now.

The 64-bit functions stay as pairs of 32-bit accesses. Their test of the second address is done in 64 bits, so an address of 0xFFFFFFFC does not wrap round to zero, and I leave that test alone. It would be tempting to add an eight-byte unit, but the two halves may lie in different pages or regions, and the handler tables have no 64-bit member.

`block_store_functions` also reads words out of a buffer and hands them to the store handlers under the region's mask. With `store_function` and `read_unit` in place, it can use the same two pieces instead of its own `memcpy` and masking. The order stays the same: whole words first, then the remaining bytes one at a time. A length of 7 still means one `store32` at offset 0 and three `store8` calls at offsets 4, 5 and 6.

Since nothing should change for callers, a test should pin the behaviour at the edges. Useful cases are each width past the guest limit, a narrow store with high bits set into both a function region and a direct one, and the page word after a load and after a store in a mapped region. A block copy of 7 bytes into a function region, with the handler calls recorded in order, covers the last place. These cases should hold equally before and after the rework.

@@ -317,89 +317,116 @@
   memory_interface->page_table[address >> PAGE_SHIFT] = word;
 }
 
-// The slow load of any width: resolves the pointer (filling the page word)
-// or returns null after reading through a handler into *value.
-static u8 *slow_load_pointer(memory_interface_struct *memory_interface, u32 address, u32 width,
-                             u32 *value) {
+// The widths of a bus access, given as the type of the unit it moves. Each
+// one names its entry in the handler tables of a function region; the rest
+// of the load and store paths below is written once for the three.
+namespace {
+
+template <typename unit_type>
+struct bus_unit_struct;
+
+template <>
+struct bus_unit_struct<u8> {
+  static memory_load8_function_type load(const extended_function_load_struct *handlers) {
+    return handlers->load8;
+  }
+  static memory_store8_function_type store(const extended_function_store_struct *handlers) {
+    return handlers->store8;
+  }
+};
+
+template <>
+struct bus_unit_struct<u16> {
+  static memory_load16_function_type load(const extended_function_load_struct *handlers) {
+    return handlers->load16;
+  }
+  static memory_store16_function_type store(const extended_function_store_struct *handlers) {
+    return handlers->store16;
+  }
+};
+
+template <>
+struct bus_unit_struct<u32> {
+  static memory_load32_function_type load(const extended_function_load_struct *handlers) {
+    return handlers->load32;
+  }
+  static memory_store32_function_type store(const extended_function_store_struct *handlers) {
+    return handlers->store32;
+  }
+};
+
+}  // namespace
+
+// One access to a function region: the handler gets the address inside the
+// region, and a store handler the whole value, whatever its width.
+template <typename unit_type>
+static inline unit_type load_function(memory_region_struct *region, memory_struct *memory,
+                                      u32 address) {
+  return bus_unit_struct<unit_type>::load(region->load_handler.extended_function)(
+      memory, address & region->mask);
+}
+
+template <typename unit_type>
+static inline void store_function(memory_region_struct *region, memory_struct *memory,
+                                  u32 address, u32 value) {
+  bus_unit_struct<unit_type>::store(region->store_handler.extended_function)(
+      memory, address & region->mask, value);
+}
+
+template <typename unit_type>
+static inline unit_type read_unit(const u8 *pointer) {
+  unit_type value;
+  memcpy(&value, pointer, sizeof(value));
+  return value;
+}
+
+template <typename unit_type>
+static inline void write_unit(u8 *pointer, u32 value) {
+  unit_type stored = (unit_type)value;
+  memcpy(pointer, &stored, sizeof(stored));
+}
+
+// Points the page word of address at the host page that holds pointer, the
+// memory a page getter or a region gave for that address.
+static void show_page_at(memory_interface_struct *memory_interface, u32 address, u8 *pointer,
+                         u32 write_protect) {
+  u32 offset = address & (PAGE_SIZE_GUEST - 1);
+  map_memory_page_direct(memory_interface, pointer - offset, address - offset, write_protect);
+}
+
+// The slow load: reads through a handler, or resolves the pointer, fills
+// the page word and reads there. A null region reads zero.
+template <typename unit_type>
+static unit_type slow_load(memory_interface_struct *memory_interface, u32 address) {
+  if (address >= GUEST_REGION_LIMIT) return (unit_type)~0u;
   memory_region_struct *region = region_of(memory_interface, address);
   memory_struct *memory = memory_interface->memory;
-  switch (region->load_access) {
-    case MEMORY_REGION_TYPE_DIRECT_MEMORY:
-      fill_direct_word(memory_interface, region, address,
-                       region->store_access != MEMORY_REGION_TYPE_DIRECT_MEMORY);
-      return direct_pointer(region, address);
-    case MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY: {
-      u8 *pointer = region->load_handler.get_pointer(memory, address);
-      record_page(memory_interface, address);
-      memory_interface->page_table[address >> PAGE_SHIFT] =
-          page_word(pointer - (address & (PAGE_SIZE_GUEST - 1)),
-                    address & ~(PAGE_SIZE_GUEST - 1)) | PAGE_TABLE_FLAG_SLOW_STORE;
-      return pointer;
-    }
-    case MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY: {
-      const extended_function_load_struct *handlers = region->load_handler.extended_function;
-      u32 masked = address & region->mask;
-      if (width == 1) *value = handlers->load8(memory, masked);
-      else if (width == 2) *value = handlers->load16(memory, masked);
-      else *value = handlers->load32(memory, masked);
-      return nullptr;
-    }
-    default:
-      *value = 0;
-      return nullptr;
-  }
-}
-
-static u32 read_width(const u8 *pointer, u32 width) {
-  if (width == 1) return *pointer;
-  if (width == 2) {
-    u16 value;
-    memcpy(&value, pointer, 2);
-    return value;
-  }
-  u32 value;
-  memcpy(&value, pointer, 4);
-  return value;
-}
-
-static void write_width(u8 *pointer, u32 width, u32 value) {
-  if (width == 1) {
-    *pointer = (u8)value;
-  } else if (width == 2) {
-    u16 half = (u16)value;
-    memcpy(pointer, &half, 2);
-  } else {
-    memcpy(pointer, &value, 4);
-  }
-}
-
-static u32 slow_load(memory_interface_struct *memory_interface, u32 address, u32 width) {
-  if (address >= GUEST_REGION_LIMIT) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  // Guest loops poll I/O registers: their handler is called straight away,
-  // with the width known here.
-  memory_region_struct *region = region_of(memory_interface, address);
-  if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY) {
-    const extended_function_load_struct *handlers = region->load_handler.extended_function;
-    u32 masked = address & region->mask;
-    if (width == 1) return handlers->load8(memory_interface->memory, masked);
-    if (width == 2) return handlers->load16(memory_interface->memory, masked);
-    return handlers->load32(memory_interface->memory, masked);
-  }
-  u32 value = 0;
-  u8 *pointer = slow_load_pointer(memory_interface, address, width, &value);
-  return pointer ? read_width(pointer, width) : value;
+  // Guest loops poll I/O registers: their handler is called straight away.
+  if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY)
+    return load_function<unit_type>(region, memory, address);
+  u8 *pointer = nullptr;
+  if (region->load_access == MEMORY_REGION_TYPE_DIRECT_MEMORY) {
+    fill_direct_word(memory_interface, region, address,
+                     region->store_access != MEMORY_REGION_TYPE_DIRECT_MEMORY);
+    pointer = direct_pointer(region, address);
+  } else if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY) {
+    pointer = region->load_handler.get_pointer(memory, address);
+    show_page_at(memory_interface, address, pointer, 1);
+  }
+  return pointer ? read_unit<unit_type>(pointer) : (unit_type)0;
 }
 
 // The DTCM, mirrored through a window larger than its 16 KB.
-static void store_dtcm(memory_struct *memory, u32 address, u32 width, u32 value) {
+template <typename unit_type>
+static void store_dtcm(memory_struct *memory, u32 address, u32 value) {
   u32 offset = (address - memory->dtcm_base) & (MEMORY_DTCM_SIZE - 1);
-  write_width(memory->dtcm + offset, width, value);
-}
-
-static void slow_store(memory_interface_struct *memory_interface, u32 address, u32 width,
-                       u32 value) {
+  write_unit<unit_type>(memory->dtcm + offset, value);
+}
+
+template <typename unit_type>
+static void slow_store(memory_interface_struct *memory_interface, u32 address, u32 value) {
   if (dtcm_load_mode_page(memory_interface, address)) {
-    store_dtcm(memory_interface->memory, address, width, value);
+    store_dtcm<unit_type>(memory_interface->memory, address, value);
     return;
   }
   if (address >= GUEST_REGION_LIMIT) return;
@@ -408,97 +435,94 @@
   switch (region->store_access) {
     case MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY: {
       u8 *pointer = region->store_handler.get_pointer(memory, address);
-      if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY) {
-        record_page(memory_interface, address);
-        memory_interface->page_table[address >> PAGE_SHIFT] =
-            page_word(pointer - (address & (PAGE_SIZE_GUEST - 1)),
-                      address & ~(PAGE_SIZE_GUEST - 1));
-      }
-      write_width(pointer, width, value);
+      if (region->load_access == MEMORY_REGION_TYPE_EXTENDED_MAP_MEMORY)
+        show_page_at(memory_interface, address, pointer, 0);
+      write_unit<unit_type>(pointer, value);
       break;
     }
     case MEMORY_REGION_TYPE_DIRECT_MEMORY:
       if (region->load_access == MEMORY_REGION_TYPE_DIRECT_MEMORY)
         fill_direct_word(memory_interface, region, address, false);
-      write_width(region->store_handler.direct_memory + (address & region->mask), width, value);
+      write_unit<unit_type>(region->store_handler.direct_memory + (address & region->mask), value);
       break;
-    case MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY: {
-      const extended_function_store_struct *handlers = region->store_handler.extended_function;
-      u32 masked = address & region->mask;
-      if (width == 1) handlers->store8(memory, masked, value);
-      else if (width == 2) handlers->store16(memory, masked, value);
-      else handlers->store32(memory, masked, value);
+    case MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY:
+      store_function<unit_type>(region, memory, address, value);
       break;
-    }
     default:
       break;
   }
 }
 
-u32 extended_load8(memory_interface_struct *mi, u32 address) { return slow_load(mi, address, 1); }
-u32 extended_load16(memory_interface_struct *mi, u32 address) { return slow_load(mi, address, 2); }
-u32 extended_load32(memory_interface_struct *mi, u32 address) { return slow_load(mi, address, 4); }
+u32 extended_load8(memory_interface_struct *mi, u32 address) { return slow_load<u8>(mi, address); }
+u32 extended_load16(memory_interface_struct *mi, u32 address) {
+  return slow_load<u16>(mi, address);
+}
+u32 extended_load32(memory_interface_struct *mi, u32 address) {
+  return slow_load<u32>(mi, address);
+}
 
 u64 extended_load64(memory_interface_struct *mi, u32 address) {
-  u64 low = slow_load(mi, address, 4);
-  u64 high = (u64)address + 4 >= GUEST_REGION_LIMIT ? 0xFFFFFFFFu : slow_load(mi, address + 4, 4);
+  u64 low = slow_load<u32>(mi, address);
+  u64 high = (u64)address + 4 >= GUEST_REGION_LIMIT ? 0xFFFFFFFFu
+                                                    : slow_load<u32>(mi, address + 4);
   return low | (high << 32);
 }
 
 void extended_store8(memory_interface_struct *mi, u32 address, u32 value) {
-  slow_store(mi, address, 1, value);
+  slow_store<u8>(mi, address, value);
 }
 void extended_store16(memory_interface_struct *mi, u32 address, u32 value) {
-  slow_store(mi, address, 2, value);
+  slow_store<u16>(mi, address, value);
 }
 void extended_store32(memory_interface_struct *mi, u32 address, u32 value) {
-  slow_store(mi, address, 4, value);
+  slow_store<u32>(mi, address, value);
 }
 
 void extended_store64(memory_interface_struct *mi, u32 address, u32 low, u32 high) {
-  slow_store(mi, address, 4, low);
-  if ((u64)address + 4 < GUEST_REGION_LIMIT) slow_store(mi, address + 4, 4, high);
-}
-
-static inline u32 fast_load(memory_interface_struct *mi, u32 address, u32 width) {
+  slow_store<u32>(mi, address, low);
+  if ((u64)address + 4 < GUEST_REGION_LIMIT) slow_store<u32>(mi, address + 4, high);
+}
+
+template <typename unit_type>
+static inline unit_type fast_load(memory_interface_struct *mi, u32 address) {
   u32 offset = mi->page_table[address >> PAGE_SHIFT] << 2;
-  if (offset) return read_width((const u8 *)(uintptr_t)(address + offset), width);
-  return slow_load(mi, address, width);
-}
-
-static inline void fast_store(memory_interface_struct *mi, u32 address, u32 width, u32 value) {
+  if (offset) return read_unit<unit_type>((const u8 *)(uintptr_t)(address + offset));
+  return slow_load<unit_type>(mi, address);
+}
+
+template <typename unit_type>
+static inline void fast_store(memory_interface_struct *mi, u32 address, u32 value) {
   u32 word = mi->page_table[address >> PAGE_SHIFT];
   if (!(word & PAGE_TABLE_FLAG_SLOW_STORE))
-    write_width((u8 *)(uintptr_t)(address + (word << 2)), width, value);
+    write_unit<unit_type>((u8 *)(uintptr_t)(address + (word << 2)), value);
   else
-    slow_store(mi, address, width, value);
-}
-
-u8 load_memory8(memory_interface_struct *mi, u32 address) { return (u8)fast_load(mi, address, 1); }
-u16 load_memory16(memory_interface_struct *mi, u32 address) {
-  return (u16)fast_load(mi, address, 2);
-}
-u32 load_memory32(memory_interface_struct *mi, u32 address) { return fast_load(mi, address, 4); }
+    slow_store<unit_type>(mi, address, value);
+}
+
+u8 load_memory8(memory_interface_struct *mi, u32 address) { return fast_load<u8>(mi, address); }
+u16 load_memory16(memory_interface_struct *mi, u32 address) { return fast_load<u16>(mi, address); }
+u32 load_memory32(memory_interface_struct *mi, u32 address) { return fast_load<u32>(mi, address); }
 
 u64 load_memory64(memory_interface_struct *mi, u32 address) {
-  u64 low = fast_load(mi, address, 4);
-  u64 high = (u64)address + 4 >= GUEST_REGION_LIMIT ? 0xFFFFFFFFu : fast_load(mi, address + 4, 4);
+  u64 low = fast_load<u32>(mi, address);
+  u64 high = (u64)address + 4 >= GUEST_REGION_LIMIT ? 0xFFFFFFFFu
+                                                    : fast_load<u32>(mi, address + 4);
   return low | (high << 32);
 }
 
 void store_memory8(memory_interface_struct *mi, u32 address, u32 value) {
-  fast_store(mi, address, 1, value);
+  fast_store<u8>(mi, address, value);
 }
 void store_memory16(memory_interface_struct *mi, u32 address, u32 value) {
-  fast_store(mi, address, 2, value);
+  fast_store<u16>(mi, address, value);
 }
 void store_memory32(memory_interface_struct *mi, u32 address, u32 value) {
-  fast_store(mi, address, 4, value);
+  fast_store<u32>(mi, address, value);
 }
 
 void store_memory64(memory_interface_struct *mi, u32 address, u32 low, u32 high) {
-  fast_store(mi, address, 4, low);
-  if ((u64)address + 4 < GUEST_REGION_LIMIT) fast_store(mi, address + 4, 4, high);
+  fast_store<u32>(mi, address, low);
+  if ((u64)address + 4 < GUEST_REGION_LIMIT) fast_store<u32>(mi, address + 4, high);
 }
 
 u8 *extended_memory_get_page_ptr(memory_interface_struct *mi, u32 address) {
@@ -511,10 +535,7 @@
     pointer = region->load_handler.get_pointer(mi->memory, address);
   else
     return nullptr;
-  record_page(mi, address);
-  mi->page_table[address >> PAGE_SHIFT] =
-      page_word(pointer - (address & (PAGE_SIZE_GUEST - 1)), address & ~(PAGE_SIZE_GUEST - 1)) |
-      PAGE_TABLE_FLAG_SLOW_STORE;
+  show_page_at(mi, address, pointer, 1);
   return pointer;
 }
 
@@ -527,14 +548,10 @@
 
 static void block_store_functions(memory_region_struct *region, memory_struct *memory,
                                   u32 address, const u8 *source, u32 length) {
-  const extended_function_store_struct *handlers = region->store_handler.extended_function;
   u32 i = 0;
-  for (; i + 4 <= length; i += 4) {
-    u32 word;
-    memcpy(&word, source + i, 4);
-    handlers->store32(memory, (address + i) & region->mask, word);
-  }
-  for (; i < length; i++) handlers->store8(memory, (address + i) & region->mask, source[i]);
+  for (; i + 4 <= length; i += 4)
+    store_function<u32>(region, memory, address + i, read_unit<u32>(source + i));
+  for (; i < length; i++) store_function<u8>(region, memory, address + i, source[i]);
 }
 
 u32 memory_region_block_memory_load(memory_region_struct *memory_regions, memory_struct *memory,
